The designer tests make many edits whose undo or redo is never checked. The property range, arrow key and mouse corner tests stop once the edits are made, and the renaming test undoes but never redoes. A wrong undo there would go unnoticed, and the user would close the designer with a damaged waybill. Make these tests take their edits back and repeat them, checking the saved report and the page scenes at every step. Also cover moving, resizing, duplicating and deleting several selected objects, and a mixed run of text, band, object, variable and name edits.

The arrow key test presses six keys, checks the geometry of Memo59 after each press and finishes by expecting six entries on the undo stack. That count proves that six commands exist. It says nothing about what any of them does when it is undone. The mouse test has the same shape: it drags Memo88 twice, expects two entries and ends.

The property range test is weaker still in this respect. It sets the font size to 150, the left edge to -3000, italic, underline and right alignment, then selects the object again and ends on the alignment word. The undo stack is not consulted at all. The renaming test goes one step further, because it undoes the accepted rename and checks the old name, but it never redoes it.

A concrete fault shows the gap. The last row of the key table expects 0.5 of extra width and 0.5 of extra height, with left and top back where they began. Suppose the undo of the Shift+Down press restored the top instead of the height. The test would still pass today, since it only reads the count of 6. With the new lines, the stack goes to index 0 and the height is compared with its starting value, so a leftover 0.5 mm fails there.

The range test gives a second example. Today the edited state, as the model, the saved report and the panel show it, is all the test ever looks at. I read the size, left edge, italic, underline and alignment from the panel before the first edit. After the edits I set the undo index to 0 and expect those same five values in the panel. Then I redo everything and expect 150 and -3000 again.

Checking single fields is not enough, though, because an undo can restore the field under test and disturb another one. The saved report is the better witness, since it writes out the template as a whole. So I want a snapshot of it after each step and a comparison each time the stack returns to that step. Several tests need this, which justifies one small helper class, EditHistory, next to findRow.

EditHistory stores the saved text under the undo stack's index. Its constructor records the starting state and record() stores the state after an edit. expectUndoAndRedo() first redoes anything still undone, then walks to the bottom of the stack and back to the top, comparing at every stop. Keying by index rather than by call order means that it works even when a test has already undone something before it asks for the walk.

A test may not record every step. The mouse test, for instance, records the state before the drags and after the second one. I handle that by inserting a snapshot the first time an unrecorded index is reached, so the way down supplies it and the way up must reproduce it. This is a weaker check than a snapshot taken right after the edit, so the key, property and mixed tests record after every edit. The mouse test makes up for it by checking the left edge and width after the first undo.

The model can be right while the page on screen is stale, so each stop also compares the scenes. For every object of every page, the scene must have an item of the same name with the same rectangle. The number of ObjectItem instances in the scene must equal the number of objects on the page. The count matters for an undone addition, because a leftover item would otherwise be invisible to a check that only goes from the report to the scene.

I considered simply undoing until canUndo() is false and comparing the result with one stored string. That is cheaper, but two errors in the middle can cancel out, and a failure does not say which command is at fault. Comparing per step costs a few extra saves, and a SCOPED_TRACE with the index and the count names the step directly.

The renaming test needs particular care, because a rename changes the key by which the scene finds the item. After the undo I expect no item under Memo93_Total. After the redo I expect no item under Memo93, and the name field has to show Memo93_Total. The snapshot comparison then covers the rest of the object, including its handler binding if the storage writes it.

Selections of several objects deserve their own cases. I know that DesignerDocument offers changeObjects for a gesture over the selection as one undoable step, and that the window's arrow key command works on the selection. So one key press over Memo59, Memo88 and Memo93 should move all three by 0.5 mm and add one entry, and Shift+Down should add 0.5 mm of height to each. These expectations rest on those declarations, and I consider them safe.

For duplicating and deleting I am more cautious. Whether these commands form one step for several objects is probably so, but I have no firm statement of it, so the test asserts no count there. It expects two more objects on the page after duplicating and the original number after deleting the two originals. The history walk then checks that undoing puts each object back in its place, since a different order would probably give a different saved report.

The mixed test puts five different edits on one stack: a text, a band height, a new object, a variable and a rename. Running them together catches a command that depends on state left by another one, such as an addition whose band is meanwhile redrawn. Undoing them one at a time, I check that each step takes back its own edit and leaves the earlier ones standing. The band height gets a tolerance of 0.1 while its edit still stands, because the spin box may round it, but the undone height must be exact.

The existing assertions all stay as they are, and the new ones follow them. Besides EditHistory, the only supporting changes are fetching the alignment box earlier in the range test and the list of standard headers, for the map, the counting algorithm, sizes, strings and vectors. I leave out preparing the report at the end of the mixed test, because a handler may refer to Memo93 by its old name, and that would be a different question from whether undo works.

@@ -16,7 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "engine/output.h"
@@ -41,6 +46,71 @@
     if ((*it)->text(0) == name) return *it;
   return nullptr;
 }
+
+// The saved report at each step of the undo stack, so that a test can take its edits back and make
+// them again: every step must give the report it gave before, and the page scenes must follow.
+class EditHistory {
+ public:
+  // Records the report as it is before the test's edits.
+  explicit EditHistory(DesignerWindow& window) : window_(window) { record(); }
+
+  // Records the report as the latest edit left it.
+  void record() { saved_[stack().index()] = savedReport(); }
+
+  // Undoes every edit and redoes it, comparing at each step; ends with every edit made. A step that
+  // was not recorded is recorded when first reached, so that redoing must repeat what undoing gave.
+  void expectUndoAndRedo() {
+    while (stack().canRedo()) stack().redo();
+    expectRecorded();
+    while (stack().canUndo()) {
+      stack().undo();
+      expectRecorded();
+    }
+    while (stack().canRedo()) {
+      stack().redo();
+      expectRecorded();
+    }
+  }
+
+ private:
+  QUndoStack& stack() const { return window_.document().undoStack(); }
+  std::string savedReport() const { return engine::saveReport(window_.document().report()); }
+
+  void expectRecorded() {
+    SCOPED_TRACE("at undo step " + std::to_string(stack().index()) + " of " + std::to_string(stack().count()));
+    const std::string now = savedReport();
+    EXPECT_EQ(now, saved_.try_emplace(stack().index(), now).first->second);
+    expectScenesMatch();
+  }
+
+  // Each object has an item of its name and size in its page's scene, and no other item is left.
+  void expectScenesMatch() const {
+    const std::vector<engine::Page>& pages = window_.document().report().pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const PageScene* scene = window_.pageScene(p);
+      std::size_t objects = 0;
+      for (const engine::Band& band : pages[p].bands)
+        for (const engine::BandObject& object : band.objects) {
+          ++objects;
+          const ObjectItem* shown = scene->item(engine::objectName(object));
+          if (!shown) {
+            ADD_FAILURE() << engine::objectName(object) << " has no item";
+            continue;
+          }
+          EXPECT_EQ(shown->name(), engine::objectName(object));
+          EXPECT_TRUE(rectOf(shown->object()) == rectOf(object)) << engine::objectName(object);
+        }
+      const auto isObject = [](const QGraphicsItem* item) {
+        return dynamic_cast<const ObjectItem*>(item) != nullptr;
+      };
+      const QList<QGraphicsItem*> items = scene->items();
+      EXPECT_EQ(static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isObject)), objects);
+    }
+  }
+
+  DesignerWindow& window_;
+  std::map<int, std::string> saved_;  // by the undo stack's index
+};
 
 TEST_F(DesignerTest, ShowsEveryPageBandObjectAndVariableAsRunLeftThem) {
   // One tab per report page, in report order.
@@ -151,16 +221,27 @@
 TEST_F(DesignerTest, PropertyPanelEditsEveryStoredRangeItalicUnderlineAndWordsOfChoices) {
   window->selectObject("cp_Memo338");
   PropertyPanel* panel = window->properties();
+  QComboBox* halign = panel->halignBox();
+  // What the panel shows of the stored template, expected again once every change is undone.
+  const double storedSize = panel->fontSizeEdit()->value(), storedLeft = panel->leftEdit()->value();
+  const bool storedItalic = panel->italicBox()->isChecked();
+  const bool storedUnderline = panel->underlineBox()->isChecked();
+  const QString storedAlign = halign->currentData().toString();
+  EditHistory history(*window);
   // A stored template may hold sizes up to 200 pt and positions far off
   // the paper: the panel sets them rather than cutting them short.
   panel->fontSizeEdit()->setValue(150);
+  history.record();
   panel->leftEdit()->setValue(-3000);
+  history.record();
   panel->italicBox()->setChecked(true);
+  history.record();
   panel->underlineBox()->setChecked(true);
-  QComboBox* halign = panel->halignBox();
+  history.record();
   // Each choice carries a word as its item data, and the right one is picked by that word rather
   // than by its index.
   halign->setCurrentIndex(halign->findData(QStringLiteral("right")));
+  history.record();
   const engine::TextObject& edited = text("cp_Memo338");
   EXPECT_EQ(edited.font.sizePt, 150);
   EXPECT_EQ(edited.left, -3000);
@@ -177,6 +258,17 @@
   EXPECT_EQ(panel->fontSizeEdit()->value(), 150);
   EXPECT_TRUE(panel->italicBox()->isChecked());
   EXPECT_EQ(halign->currentData().toString(), "right");
+
+  // Undone as far as it goes, the panel shows the stored values; redone, the ones set above.
+  window->document().undoStack().setIndex(0);
+  EXPECT_EQ(panel->fontSizeEdit()->value(), storedSize);
+  EXPECT_EQ(panel->leftEdit()->value(), storedLeft);
+  EXPECT_EQ(panel->italicBox()->isChecked(), storedItalic);
+  EXPECT_EQ(panel->underlineBox()->isChecked(), storedUnderline);
+  EXPECT_EQ(halign->currentData().toString(), storedAlign);
+  history.expectUndoAndRedo();
+  EXPECT_EQ(panel->fontSizeEdit()->value(), 150);
+  EXPECT_EQ(panel->leftEdit()->value(), -3000);
 }
 
 // edit() runs the editor callback on the report, prepares the report again and replaces the shown
@@ -261,8 +353,10 @@
       {Qt::Key_Left, Qt::NoModifier, 0, 0.5, 0, 0},        {Qt::Key_Right, Qt::ShiftModifier, 0, 0.5, 0.5, 0},
       {Qt::Key_Down, Qt::ShiftModifier, 0, 0.5, 0.5, 0.5}, {Qt::Key_Up, Qt::NoModifier, 0, 0, 0.5, 0.5},
   };
+  EditHistory history(*window);
   for (const auto& step : steps) {
     QTest::keyClick(view, step.key, step.modifiers);
+    history.record();
     EXPECT_NEAR(text("Memo59").left, left + step.left, 1e-9);
     EXPECT_NEAR(text("Memo59").top, top + step.top, 1e-9);
     EXPECT_NEAR(text("Memo59").width, width + step.width, 1e-9);
@@ -270,6 +364,80 @@
   }
   // One undo entry per key press, six in all.
   EXPECT_EQ(window->document().undoStack().count(), 6);
+
+  // Undone, the box has exactly its stored geometry; redone, the one the keys gave it.
+  window->document().undoStack().setIndex(0);
+  EXPECT_EQ(text("Memo59").left, left);
+  EXPECT_EQ(text("Memo59").top, top);
+  EXPECT_EQ(text("Memo59").width, width);
+  EXPECT_EQ(text("Memo59").height, height);
+  history.expectUndoAndRedo();
+  EXPECT_NEAR(text("Memo59").width, width + 0.5, 1e-9);
+  EXPECT_NEAR(text("Memo59").height, height + 0.5, 1e-9);
+}
+
+TEST_F(DesignerTest, ArrowKeysMoveAndResizeAllSelectedObjectsInOneStep) {
+  window->show();
+  window->pageTabs()->setCurrentIndex(1);
+  const std::vector<std::string> names = {"Memo59", "Memo88", "Memo93"};
+  window->selectObjects(names);
+  ASSERT_EQ(window->selectedObjects(), names);
+  // The first one is the object the property panel shows.
+  EXPECT_EQ(window->selectedObject(), "Memo59");
+  std::vector<QRectF> stored;
+  for (const std::string& name : names) stored.push_back(rectOf(text(name)));
+
+  PageView* view = window->pageView(1);
+  view->setFocus();
+  QUndoStack& undo = window->document().undoStack();
+  EditHistory history(*window);
+  // One key press is one undo entry, however many objects it changes.
+  QTest::keyClick(view, Qt::Key_Right);
+  history.record();
+  EXPECT_EQ(undo.count(), 1);
+  QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+  history.record();
+  EXPECT_EQ(undo.count(), 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const engine::TextObject& changed = text(names[i]);
+    EXPECT_NEAR(changed.left, stored[i].left() + 0.5, 1e-9) << names[i];
+    EXPECT_NEAR(changed.top, stored[i].top(), 1e-9) << names[i];
+    EXPECT_NEAR(changed.width, stored[i].width(), 1e-9) << names[i];
+    EXPECT_NEAR(changed.height, stored[i].height() + 0.5, 1e-9) << names[i];
+  }
+
+  undo.setIndex(0);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(rectOf(text(names[i])) == stored[i]) << names[i];
+  history.expectUndoAndRedo();
+}
+
+TEST_F(DesignerTest, DuplicatesAndDeletesSeveralObjectsUndoably) {
+  const auto objectCount = [&] {
+    std::size_t count = 0;
+    for (const engine::Band& band : report.pages[1].bands) count += band.objects.size();
+    return count;
+  };
+  const std::size_t objects = objectCount();
+  const std::vector<std::string> names = {"Memo59", "Memo88"};
+  EditHistory history(*window);
+  window->selectObjects(names);
+  window->duplicateSelected();
+  history.record();
+  EXPECT_EQ(objectCount(), objects + 2);
+  for (const std::string& name : names) EXPECT_TRUE(window->document().find(name)) << name;
+
+  // The originals go, their copies stay.
+  window->selectObjects(names);
+  window->deleteSelected();
+  history.record();
+  EXPECT_EQ(objectCount(), objects);
+  EXPECT_TRUE(window->selectedObjects().empty());
+  for (const std::string& name : names) EXPECT_FALSE(window->document().find(name)) << name;
+
+  // The saved report holds the objects in print order, so undoing must put each in its old place.
+  history.expectUndoAndRedo();
+  for (const std::string& name : names) EXPECT_FALSE(window->document().find(name)) << name;
 }
 
 TEST_F(DesignerTest, MouseMovesAnObjectAndResizesItByItsCorner) {
@@ -283,6 +451,8 @@
   ObjectItem* memo = window->pageScene(1)->item("Memo88");
   ASSERT_NE(memo, nullptr);
   const double left = text("Memo88").left, width = text("Memo88").width, height = text("Memo88").height;
+  const QPointF storedPos = memo->pos();
+  EditHistory history(*window);
   view->ensureVisible(memo);
   // Maps a point in the item's own coordinates, in scene units, through the scene to viewport
   // pixels.
@@ -310,6 +480,19 @@
   EXPECT_NEAR(text("Memo88").height, height + 3, 1e-9);
   // One undo entry per drag: the move and the resize.
   EXPECT_EQ(window->document().undoStack().count(), 2);
+  history.record();
+
+  // Undoing the resize leaves the move; undoing the move takes the scene item back as well.
+  window->document().undoStack().undo();
+  EXPECT_NEAR(text("Memo88").left, left + 10, 1e-9);
+  EXPECT_NEAR(text("Memo88").width, width, 1e-9);
+  EXPECT_NEAR(text("Memo88").height, height, 1e-9);
+  window->document().undoStack().undo();
+  EXPECT_EQ(text("Memo88").left, left);
+  const QPointF back = window->pageScene(1)->item("Memo88")->pos();
+  EXPECT_DOUBLE_EQ(back.x(), storedPos.x());
+  EXPECT_DOUBLE_EQ(back.y(), storedPos.y());
+  history.expectUndoAndRedo();
 }
 
 TEST_F(DesignerTest, MouseDragsABandsLowerEdgeToANewHeight) {
@@ -432,8 +615,10 @@
   EXPECT_EQ(window->document().undoStack().count(), 0);
 
   // An accepted name renames the object in the document, in the selection and in the scene.
+  EditHistory history(*window);
   name->setText("Memo93_Total");
   emit name->editingFinished();
+  history.record();
   EXPECT_TRUE(window->document().find("Memo93_Total"));
   EXPECT_EQ(window->selectedObject(), "Memo93_Total");
   EXPECT_NE(window->pageScene(1)->item("Memo93_Total"), nullptr);
@@ -443,6 +628,14 @@
   window->document().undoStack().undo();
   EXPECT_TRUE(window->document().find("Memo93"));
   EXPECT_EQ(window->properties()->nameEdit()->text(), "Memo93");
+  // Neither undoing nor redoing leaves a scene item under the other name.
+  EXPECT_NE(window->pageScene(1)->item("Memo93"), nullptr);
+  EXPECT_EQ(window->pageScene(1)->item("Memo93_Total"), nullptr);
+  window->document().undoStack().redo();
+  EXPECT_EQ(window->properties()->nameEdit()->text(), "Memo93_Total");
+  EXPECT_NE(window->pageScene(1)->item("Memo93_Total"), nullptr);
+  EXPECT_EQ(window->pageScene(1)->item("Memo93"), nullptr);
+  history.expectUndoAndRedo();
 }
 
 TEST_F(DesignerTest, VariableValuesAreEditedAsExpressions) {
@@ -465,6 +658,53 @@
   window->document().undoStack().undo();
   EXPECT_EQ(report.findVariable("cp_Agreement")->value->asText(), kAgreement);
   EXPECT_EQ(findRow(window->variables()->tree(), "cp_Agreement")->text(1), QString::fromUtf8(kAgreement));
+}
+
+TEST_F(DesignerTest, EditsOfDifferentKindsUndoInTurnAndRedoAlike) {
+  PropertyPanel* panel = window->properties();
+  const std::string storedText = text("cp_Memo39").text();
+  const double height = report.pages[0].bands[1].height;
+  EditHistory history(*window);
+  // A text, a band's height, a new object, a variable and a name, on both pages.
+  window->selectObject("cp_Memo39");
+  panel->textEdit()->setPlainText("Основание: [cp_Agreement]");
+  panel->applyTextButton()->click();
+  history.record();
+  window->selectBand(0, 1);
+  panel->bandHeightEdit()->setValue(height + 5);
+  history.record();
+  window->addText();
+  const std::string added = window->selectedObject();
+  history.record();
+  findRow(window->variables()->tree(), "cp_Agreement")->setText(1, "'Договор № 9'");
+  history.record();
+  window->selectObject("Memo93");
+  panel->nameEdit()->setText("Memo93_Total");
+  emit panel->nameEdit()->editingFinished();
+  history.record();
+  QUndoStack& undo = window->document().undoStack();
+  ASSERT_EQ(undo.count(), 5);
+
+  // Each undo takes back its own edit and leaves the earlier ones.
+  undo.undo();
+  EXPECT_TRUE(window->document().find("Memo93"));
+  EXPECT_EQ(report.findVariable("cp_Agreement")->value->asText(), "'Договор № 9'");
+  undo.undo();
+  EXPECT_EQ(findRow(window->variables()->tree(), "cp_Agreement")->text(1), QString::fromUtf8(kAgreement));
+  EXPECT_TRUE(window->document().find(added));
+  undo.undo();
+  EXPECT_FALSE(window->document().find(added));
+  EXPECT_NEAR(report.pages[0].bands[1].height, height + 5, 0.1);
+  undo.undo();
+  EXPECT_EQ(report.pages[0].bands[1].height, height);
+  EXPECT_EQ(text("cp_Memo39").text(), "Основание: [cp_Agreement]");
+  undo.undo();
+  EXPECT_EQ(text("cp_Memo39").text(), storedText);
+  EXPECT_FALSE(undo.canUndo());
+
+  history.expectUndoAndRedo();
+  EXPECT_TRUE(window->document().find(added));
+  EXPECT_TRUE(window->document().find("Memo93_Total"));
 }
 
 TEST_F(DesignerTest, PreviewsAndPrintsFromTheDesigner) {
